The composition tests check that a call stops in the right place, but hardly what happens when the caller goes on with the same converter. A sequence or an expansion that did not fit is never passed again. The four-code entry A B C D is never carried from one call to the next. In the expanding build every row uses a fresh converter. Please cover continuing after a stop in both builds, three held codes with tight room and with reset, and output that fills the room exactly. Converter behaviour and existing checks stay as they are.

These tests describe composition in two ways. One-call rows go through `check_calls`, which opens a new converter for each row, and multi-step rows go through `check_scenarios`, which keeps one converter through all steps of a row. The leading comment assigns only rows about carried codes to the second kind. That division leaves a gap, because a call can also stop without carrying anything, and the interesting question is then what the next call does.

The row "placeholder output does not fit" is the clearest example. It passes AXYZ with room for 3 bytes and expects "A", E2BIG and 2 bytes consumed. The converter is then closed. The row proves that the input pointer goes back to the start of X Y Z, but it says nothing about whether the converter's own memory of X and Y goes back with it.

Those are two separate pieces of state. The converter record has a `comp_buf` for candidate codes carried across calls, with its own length, while the consumed count is reported through the caller's pointer. If a rollback restored the pointer and left X Y in the buffer, the existing row would still pass. The caller would then pass XYZ again and get "XY<1>" where "<1>" is correct, so text would be duplicated without any error.

The direct answer is to keep the converter open and make the second call. With AXYZ and room 3, the first step expects "A", failed, E2BIG, 2, exactly as now. The second step passes XYZ with room 64 and expects "<1>" and 6 bytes consumed. A stale buffer fails that step, and a correct rollback passes it.

I also want the rollback to be repeatable. ABCD with room 2 should give nothing and consume nothing, however often it is tried, and then give "<4>" once there are 3 bytes. A third variant resets the converter after XYZ has been taken back. The reset must write nothing, and a following Z must come out as "Z", since neither X nor Y was consumed by the failed call.

Lack of room is not the only kind of stop. An illegal code after a complete sequence should leave "<1>" written and 6 bytes consumed, and the next XYZ should match normally. An illegal code inside a candidate writes "XY" and consumes 4 bytes. If the caller skips that code and passes Z, the result has to be "Z", because the candidate ended with the first call. Half a character after a complete sequence gives EINVAL with 6 bytes consumed, and passing the whole Q next gives "<3>".

The second gap is the length of the carried candidate. The carried-code scenario just before the place where I add to that table uses X Y, so two codes are held. The longest entry in the table is A B C D, so as many as three codes can be waiting. Feeding A, B, C and D in four separate calls exercises each held length up to that maximum.

Three held codes also make the rule on tight room sharper. Held codes are written together or not at all, so after ABC a W with room 2 must produce nothing. With room 3 it must produce "ABC" and leave W unread, and the following call writes "W". If D arrives instead, "<4>" does not fit in 2 bytes and D is not consumed, but 3 bytes are enough. Finally, X after ABC writes "ABC" and is held itself, so YZ in the next call gives "<1>".

Reset needs the same treatment. The existing row shows X Y refused with 1 byte of room and written with 2. For ABC, room 2 must fail with E2BIG and write nothing, room 3 must write all three codes, and a D after that is an ordinary character. Two simpler cases belong beside it: a reset that writes XY must not disturb a full XYZ that follows, and a reset after a completed sequence has nothing to write.

The one-call tables lack the exact boundary for a placeholder on the matching side. The contract of `_icv_iconv` settles both halves of it: a call whose room runs out exactly as its input ends succeeds, and one that fills the room while input is left fails with E2BIG. So XYZ with room 3 gives "<1>" and result 0, while XYZW with room 3 gives "<1>", E2BIG and 6 bytes consumed. I also add XYQ and ABCABCD, where the code that breaks a candidate completes or begins an entry of its own. They should give "XY<3>" and "ABC<4>".

On the expanding side, "expanded codes fit exactly" covers U+F8F1 alone with room 3, but not the same expansion with input behind it. Under the present rows nothing says what U+F8F1 followed by x gives with 3 bytes. The new row expects "XYZ", E2BIG and 2 bytes consumed. Two adjacent placeholders with room 6 check that the second expansion is withheld whole when only 3 of its 4 bytes would fit, and U+F8F3 covers the entry of one code.

Expansion then gets its own scenarios. After A and U+F8F4 with room 4, the placeholder is tried again with 3 bytes, which gives nothing, and with 4, which gives "ABCD". The others cover a room used up by one expansion, an illegal code after an expansion, and input that ends after the first byte of a placeholder. The last one passes XY to the expanding build, resets, and passes Z. Since that build does no matching on input, XY must appear at once, and the reset must find nothing held.

I considered a helper that replays each one-call row and automatically passes the unread input again. It would be compact, but its expected text would have to be computed, and a failure would be harder to read than a row with literal bytes. The comment above the expansion tests also assigns general independence from input splits to the split property test. Explicit scenarios therefore fit better: they pin consumed counts, errno values and exact room, and the helpers already compare all of these.

Some details need care. The comment in the one-call matching test refers to its last row, so my rows go in front of that row and the comment remains true. The leading comment about `check_scenarios` has to mention going on after a stopped call, otherwise it would describe only part of what those tables hold. I avoid expecting anything the contract and the present rows do not settle, such as whether a reset refused for lack of room still lets a later code complete the candidate.

@@ -10,9 +10,9 @@
 
 // Runs UCS-2BE text through the matching and the expanding build of the binding and compares
 // output, result, errno and consumed input with tables. Rows that need one call go to check_calls,
-// which opens a new converter for each; rows about carried codes go to check_scenarios, which
-// keeps one converter through all steps of a row. Consumed counts are in bytes, so each UCS-2 code
-// adds two.
+// which opens a new converter for each; rows about carried codes, or about going on after a call
+// that stopped, go to check_scenarios, which keeps one converter through all steps of a row.
+// Consumed counts are in bytes, so each UCS-2 code adds two.
 const loaded_module &match_module() { return loaded_module::shared(MATCH_MODULE_PATH); }
 
 const loaded_module &expand_module() { return loaded_module::shared(EXPAND_MODULE_PATH); }
@@ -47,6 +47,10 @@
         {"codes read before an illegal one are read again", drop_ill, ucs2be({u'X', 0xD800, u'Y', u'Z'}), 64, "XYZ", 0, 0, 8},
         {"illegal code stops the call after them", 0, ucs2be({u'X', u'Y', 0xD800}), 64, "XY", failed, EILSEQ, 4},
         {"input ends inside a candidate: held", 0, ucs2be(u"AXY"), 64, "A", 0, 0, 6},
+        {"broken by an entry of one code", 0, ucs2be(u"XYQ"), 64, "XY<3>", 0, 0, 6},
+        {"broken by the first code of its own entry", 0, ucs2be(u"ABCABCD"), 64, "ABC<4>", 0, 0, 14},
+        {"placeholder output fits exactly", 0, ucs2be(u"XYZ"), 3, "<1>", 0, 0, 6},
+        {"placeholder output fills the room, input left", 0, ucs2be(u"XYZW"), 3, "<1>", failed, E2BIG, 6},
         {"placeholder output does not fit", 0, ucs2be(u"AXYZ"), 3, "A", failed, E2BIG, 2},
     });
 }
@@ -101,6 +105,24 @@
             call(ucs2be(u"XY"), 64, "", 0, 0, 4),
             call(ucs2be(u"Z"), 2, "", failed, E2BIG, 0),
             call(ucs2be(u"Z"), 64, "<1>", 0, 0, 2)}},
+        {"four codes, one per call", 0, {
+            call(ucs2be(u"A"), 64, "", 0, 0, 2),
+            call(ucs2be(u"B"), 64, "", 0, 0, 2),
+            call(ucs2be(u"C"), 64, "", 0, 0, 2),
+            call(ucs2be(u"D"), 64, "<4>", 0, 0, 2)}},
+        {"three carried codes: all of them or none", 0, {
+            call(ucs2be(u"ABC"), 64, "", 0, 0, 6),
+            call(ucs2be(u"W"), 2, "", failed, E2BIG, 0),
+            call(ucs2be(u"W"), 3, "ABC", failed, E2BIG, 0),
+            call(ucs2be(u"W"), 64, "W", 0, 0, 2)}},
+        {"three carried codes completed once there is room", 0, {
+            call(ucs2be(u"ABC"), 64, "", 0, 0, 6),
+            call(ucs2be(u"D"), 2, "", failed, E2BIG, 0),
+            call(ucs2be(u"D"), 3, "<4>", 0, 0, 2)}},
+        {"three carried codes broken by a new first code", 0, {
+            call(ucs2be(u"ABC"), 64, "", 0, 0, 6),
+            call(ucs2be(u"X"), 64, "ABC", 0, 0, 2),
+            call(ucs2be(u"YZ"), 64, "<1>", 0, 0, 4)}},
         {"input ends inside a character of the candidate", 0, {
             call(ucs2be(u"X") + std::string(1, '\0'), 64, "", failed, EINVAL, 2),
             call(std::string(1, '\0') + "Y" + ucs2be(u"Z"), 64, "<1>", 0, 0, 4)}},
@@ -127,10 +149,51 @@
             reset(1, "", failed, E2BIG),
             reset(2, "XY"),
             reset(2, "")}},
+        {"reset needs room for all three codes", 0, {
+            call(ucs2be(u"ABC"), 64, "", 0, 0, 6),
+            reset(2, "", failed, E2BIG),
+            reset(3, "ABC"),
+            call(ucs2be(u"D"), 64, "D", 0, 0, 2)}},
+        {"whole sequence after a reset", 0, {
+            call(ucs2be(u"XY"), 64, "", 0, 0, 4),
+            reset(64, "XY"),
+            call(ucs2be(u"XYZ"), 64, "<1>", 0, 0, 6)}},
+        {"reset after a completed sequence writes nothing", 0, {
+            call(ucs2be(u"XYZ"), 64, "<1>", 0, 0, 6),
+            reset(64, "")}},
         {"reset without an output buffer keeps it", 0, {
             call(ucs2be(u"XY"), 64, "", 0, 0, 4),
             reset(no_outbuf, ""),
             call(ucs2be(u"Z"), 64, "<1>", 0, 0, 2)}},
+    });
+}
+
+// A call that stops leaves its unread input to the caller, who goes on with the same converter. Codes
+// given back that way must not stay held as well: after AXYZ with room 3, passing XYZ again gives
+// "<1>" and not "XY<1>".
+TEST(CompositionMatching, GoingOnAfterAStop)
+{
+    check_scenarios(match_module(), {
+        {"sequence given back for lack of room", 0, {
+            call(ucs2be(u"AXYZ"), 3, "A", failed, E2BIG, 2),
+            call(ucs2be(u"XYZ"), 64, "<1>", 0, 0, 6)}},
+        {"given back twice", 0, {
+            call(ucs2be(u"ABCD"), 2, "", failed, E2BIG, 0),
+            call(ucs2be(u"ABCD"), 2, "", failed, E2BIG, 0),
+            call(ucs2be(u"ABCD"), 3, "<4>", 0, 0, 8)}},
+        {"given back, then a reset: nothing is held", 0, {
+            call(ucs2be(u"XYZ"), 2, "", failed, E2BIG, 0),
+            reset(64, ""),
+            call(ucs2be(u"Z"), 64, "Z", 0, 0, 2)}},
+        {"illegal code after a sequence", 0, {
+            call(ucs2be({u'X', u'Y', u'Z', 0xD800}), 64, "<1>", failed, EILSEQ, 6),
+            call(ucs2be(u"XYZ"), 64, "<1>", 0, 0, 6)}},
+        {"illegal code inside a candidate, skipped by the caller", 0, {
+            call(ucs2be({u'X', u'Y', 0xD800}), 64, "XY", failed, EILSEQ, 4),
+            call(ucs2be(u"Z"), 64, "Z", 0, 0, 2)}},
+        {"input ends inside the character after a sequence", 0, {
+            call(ucs2be(u"XYZ") + std::string(1, '\0'), 64, "<1>", failed, EINVAL, 6),
+            call(ucs2be(u"Q"), 64, "<3>", 0, 0, 2)}},
     });
 }
 
@@ -153,9 +216,38 @@
         {"placeholder of no entry dropped", 0, ucs2be(u"\uF8FFx"), 64, "x", 0, 0, 4},
         {"dropped placeholder with one byte of room", 0, ucs2be(u"\uF8FF\uF8FFx"), 1, "x", 0, 0, 6},
         {"no matching on input", 0, ucs2be(u"XYZ"), 64, "XYZ", 0, 0, 6},
+        {"entry of one code", 0, ucs2be(u"\uF8F3"), 64, "Q", 0, 0, 2},
+        {"back to back", 0, ucs2be(u"\uF8F1\uF8F4"), 64, "XYZABCD", 0, 0, 4},
+        {"second of two does not fit", 0, ucs2be(u"\uF8F1\uF8F4"), 6, "XYZ", failed, E2BIG, 2},
+        {"expanded codes fill the room, input left", 0, ucs2be(u"\uF8F1x"), 3, "XYZ", failed, E2BIG, 2},
         {"expanded codes fit exactly", 0, ucs2be(u"\uF8F1"), 3, "XYZ", 0, 0, 2},
         {"expanded codes do not fit: rolled back", 0, ucs2be(u"\uF8F1"), 2, "", failed, E2BIG, 0},
         {"rolled back after ordinary output", 0, ucs2be(u"A\uF8F4"), 4, "A", failed, E2BIG, 2},
+    });
+}
+
+// An expansion that was rolled back is written once, when the caller passes its placeholder again with
+// enough room. This build holds no codes between calls, so a reset finds nothing to write.
+TEST(CompositionExpansion, GoingOnAfterAStop)
+{
+    check_scenarios(expand_module(), {
+        {"expansion rolled back until there is room", 0, {
+            call(ucs2be(u"A\uF8F4"), 4, "A", failed, E2BIG, 2),
+            call(ucs2be(u"\uF8F4"), 3, "", failed, E2BIG, 0),
+            call(ucs2be(u"\uF8F4"), 4, "ABCD", 0, 0, 2)}},
+        {"room used up by the first of two", 0, {
+            call(ucs2be(u"\uF8F1\uF8F3"), 3, "XYZ", failed, E2BIG, 2),
+            call(ucs2be(u"\uF8F3"), 1, "Q", 0, 0, 2)}},
+        {"illegal code after an expansion", 0, {
+            call(ucs2be({0xF8F1, 0xD800}), 64, "XYZ", failed, EILSEQ, 2),
+            call(ucs2be(u"\uF8F2"), 64, "XY", 0, 0, 2)}},
+        {"input ends inside a placeholder", 0, {
+            call("\xF8", 64, "", failed, EINVAL, 0),
+            call(ucs2be(u"\uF8F1"), 64, "XYZ", 0, 0, 2)}},
+        {"codes of an entry on input are not held", 0, {
+            call(ucs2be(u"XY"), 64, "XY", 0, 0, 4),
+            reset(64, ""),
+            call(ucs2be(u"Z"), 64, "Z", 0, 0, 2)}},
     });
 }
 
